The CSV round-trip tests import only into documents that are still empty. Because of that, they cannot tell an import that replaces a document's records from one that adds to them, nor a failed import that leaves a document alone from one that wipes it. People import over a layout they are working on, so this is where a mistake costs real work. Please also cover documents that already hold records and an undoable change. A completed import should leave just the imported records, unmodified and with nothing to undo. A failed import should leave the document exactly as it was.

In the success test, `additional` is constructed and then handed straight to `ImportCSV`. It holds no records at that moment, so `back.size()` equals `records.size()` whether the import replaces the contents or appends to them. The comparison record by record has the same blind spot, because there is never an older record that could be left behind.

The failure test is weaker still. After the refused import it expects `additional.ControlCount()` to be 0, but the count was already 0 before the call. An import that cleared the document on its way to failing would pass this check just as well as one that touched nothing. The header of `cLayout` promises that an import which does not complete leaves the document exactly as it was, and that promise is not really tested here.

Two sizes show the gap on the success side. Suppose a document holds 700 records and the file carries the 500 random ones. An import that overwrote positions one by one without shortening the vector would leave 700 records, and one that appended would leave 1200. Into today's empty document, both faulty variants produce 500 records and the test passes. With a document in use, the size assertion compares 700 or 1200 with 500 and fails.

On the failure side, take the entry that puts `"a\r\nb"` into `rText`. At present the count goes from 0 to 0 around the failing call. If the document holds 20 records instead, an import that clears too early takes the count from 20 to 0, and any comparison with the earlier state notices it. An import that keeps its promise leaves those 20 records, the trailer and the undo step in place.

I therefore want a small helper that puts a document in use. It adopts a mixed layout with one record more than asked for, sets a trailer that is not all zero, and removes the first record through `ApplyEdit`. That last step matters, because `Adopt` alone gives a clean document without history. After the removal there is a step to undo and the document counts as modified, and the helper asserts both, so a later check on them cannot pass by accident.

I choose `ApplyEdit` with a removal over `AppendControl` for that step. The layout keeps a note of appended controls that `AppendScreens` has not finished yet, so whether a lone append is already a complete history step would still have to be checked. `ApplyEdit` is documented as applying the edit as one named step and returning an empty text when it is accepted. Removing position 1 of a non-empty layout is also about the simplest edit there is, with no field values that could be refused.

The question of message boxes needs some care. `ScriptedDialogs` fails the running test when a box appears for which no answer is queued, which is right for tests that are about the conversation with the user. For a document that holds modified records, I would be guessing how many boxes an import shows. I do not want these cases to fix such a number, so they get a tiny `UserDialogs` implementation that agrees to whatever is asked: `Yes` where the buttons offer yes and no, `OK` otherwise. The existing checks keep `ScriptedDialogs` and stay as strict as they are.

The new success case should use the same demanding records as the existing test, not a second and tamer set. The generator sits inside the test body, so I turn that part into a function, `RandomRecords`, which returns the vector. The fixed seed stays, and so do the two pinned extremes in the first record: -2147483648 in `rFunction` and 2147483647 in `rY2`. The existing test calls the function and otherwise goes on as before, now with a `const` vector, which `Adopt` takes by value anyway.

The comparison loop is then needed twice, so it moves into `CheckCameBack`. The count is still asserted before any element is indexed, and the message still names the record counting from 1. One consequence is that a fatal assertion inside a helper returns from the helper and not from the test. In the existing test the call is the last statement, so nothing follows it. In the new one, the two remaining checks run and add to the failure report, which does no harm.

The success case runs for a document holding 20 records and for one holding 700. The smaller one catches an import that appends, and the larger one also catches one that overwrites in place without dropping the surplus. One size above 500 would find both faults, but the smaller document is the ordinary case of a layout growing through an import, and it costs only one more turn of the loop. After each import I also expect `CanUndo()` and `IsDirty()` to be false, since the layout describes every completed import as ending with an emptied history and a clean document.

I leave the trailer and the file name out of the success checks. What a completed import does to these two is not something I can derive from the layout's stated guarantees, and an expectation there would be a guess turned into a requirement. For a failed import there is no such doubt, because everything must stay the same.

That is why the failure case compares whole snapshots. `cLayoutProbe::State` collects the records, the trailer, the file name, the screen index, both history texts and the modified flag, and it exists for just this kind of comparison. Taking it before and after the refused import is stronger than another count, and it also catches a trailer or a history lost while the records survive. The existing expectation on the empty document stays beside it, and both imports read the same file, so every unreadable text is tried both ways.

Finally, the comment at the top of the file speaks only of records coming back with certain losses. It should also say what happens to records that are already in the document, because that becomes part of what these tests establish. All of this concerns test code, and each new expectation rests on a guarantee that the layout already states, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // A layout exported and imported again comes back record for record, but for what the CSV format
-// cannot carry: quotes in captions and labels, script text, the old label-mark byte.
+// cannot carry: quotes in captions and labels, script text, the old label-mark byte. Records the
+// importing document already holds are replaced by a completed import and kept by a failed one.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,24 @@
 #include "LayoutBuilders.h"
 #include "LayoutProbe.h"
 #include "ScriptedDialogs.h"
+#include "layout/UserDialogs.h"
 #include "layout/cLayout.h"
 
 namespace {
+
+// Agrees to every box without counting them, for the checks that are about what a document holds
+// and not about what the user is asked.
+class AgreeingDialogs : public UserDialogs {
+public:
+    MsgAnswer MsgBox(const std::string&, MsgButtons buttons, MsgIcon, const std::string&) override {
+        const bool yesNo = buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel;
+        return yesNo ? MsgAnswer::Yes : MsgAnswer::OK;
+    }
+    std::string InputBox(const std::string&, const std::string&,
+                         const std::string& proposed) override {
+        return proposed;
+    }
+};
 
 // Returns a copy of text with every byte equal to from set to to; taking text by value lets the
 // calls nest.
@@ -38,7 +54,29 @@
     return r;
 }
 
-TEST(CsvRoundTrip, RecordsComeBackButForTheDocumentedLosses) {
+// Checks that the imported records are the exported ones, each as AfterRoundTrip gives it.
+void CheckCameBack(const std::vector<ControlRecord>& back,
+                   const std::vector<ControlRecord>& exported) {
+    // The count is checked first so the indexed comparison below cannot run past the imported
+    // records; the message names the record 1-based.
+    ASSERT_EQ(back.size(), exported.size());
+    for (std::size_t i = 0; i < exported.size(); ++i)
+        ASSERT_EQ(back[i], AfterRoundTrip(exported[i])) << "record " << i + 1;
+}
+
+// Makes the document one in use: it holds this many records, a trailer and a step to undo.
+void PutInUse(cLayout& layout, int records) {
+    cLayoutProbe::Adopt(layout, MixedLayout(records + 1), "inuse.set");
+    cLayoutProbe::SetTrailer(layout, {{4, 5, 6}});
+    ControlsEdit edit;
+    edit.Removed.push_back(1);
+    ASSERT_EQ(layout.ApplyEdit(edit, "Remove a control"), "");
+    ASSERT_TRUE(layout.CanUndo());
+    ASSERT_TRUE(layout.IsDirty());
+}
+
+// 500 records with random numbers and texts, the same on every call.
+std::vector<ControlRecord> RandomRecords() {
     // A fixed seed, so a mismatch reported at a record number reproduces on every run.
     std::mt19937 rng(7);
     auto pick = [&rng](int low, int high) {
@@ -78,6 +116,11 @@
     // 1 because the literal 2147483648 does not fit an int.
     records[0].rFunction = -2147483647 - 1;
     records[0].rY2 = 2147483647;
+    return records;
+}
+
+TEST(CsvRoundTrip, RecordsComeBackButForTheDocumentedLosses) {
+    const std::vector<ControlRecord> records = RandomRecords();
 
     ScriptedDialogs dialogs;
     cLayout principal(dialogs), additional(dialogs);
@@ -88,12 +131,27 @@
     ASSERT_TRUE(principal.ExportCSV(path));
     ASSERT_TRUE(additional.ImportCSV(path));
 
-    const auto& back = cLayoutProbe::Records(additional);
-    // The count is checked first so the indexed comparison below cannot run past the imported
-    // records; the message names the record 1-based.
-    ASSERT_EQ(back.size(), records.size());
-    for (std::size_t i = 0; i < records.size(); ++i)
-        ASSERT_EQ(back[i], AfterRoundTrip(records[i])) << "record " << i + 1;
+    CheckCameBack(cLayoutProbe::Records(additional), records);
+}
+
+TEST(CsvRoundTrip, ACompletedImportReplacesWhatTheDocumentHeld) {
+    const std::vector<ControlRecord> records = RandomRecords();
+    // Fewer records than the file carries, then more, so that neither appending to the old ones
+    // nor leaving a rest of them goes unnoticed.
+    for (const int held : {20, 700}) {
+        AgreeingDialogs dialogs;
+        cLayout principal(dialogs), additional(dialogs);
+        cLayoutProbe::Adopt(principal, records);
+        PutInUse(additional, held);
+        TempDir dir;
+        const std::string path = dir.File("round.csv");
+        ASSERT_TRUE(principal.ExportCSV(path));
+        ASSERT_TRUE(additional.ImportCSV(path)) << held;
+        CheckCameBack(cLayoutProbe::Records(additional), records);
+        // The old step belonged to records that are gone.
+        EXPECT_FALSE(additional.CanUndo()) << held;
+        EXPECT_FALSE(additional.IsDirty()) << held;
+    }
 }
 
 TEST(CsvRoundTrip, TextsTheImportCannotReadFailAtTheirRecord) {
@@ -120,6 +178,15 @@
         // first record was readable.
         EXPECT_FALSE(additional.ImportCSV(dir.File("x.csv"))) << value;
         EXPECT_EQ(additional.ControlCount(), 0);
+
+        // An empty layout looks the same cleared or untouched, so a document in use must refuse
+        // the file too and keep all it has.
+        AgreeingDialogs agreeing;
+        cLayout inUse(agreeing);
+        PutInUse(inUse, 20);
+        const DocumentState before = cLayoutProbe::State(inUse);
+        EXPECT_FALSE(inUse.ImportCSV(dir.File("x.csv"))) << value;
+        EXPECT_TRUE(cLayoutProbe::State(inUse) == before) << value;
     }
 }
 
